When a verified audio burn's read-back is incomplete or finds a difference, the log gives only totals or the first difference. The user can't tell which tracks were checked. Stopping a burn while the disc is being read back is worse: the log says the disc can't be used, although it is already written.

Show a per-track account under those read-back lines. A stop during the read-back, for audio and image burns, should say that the disc is written but not fully checked. A failure there without the burner's own text should blame the read-back, not the burn.

The read-back report for audio burns lives in `logReadBack`. It walks the producers in `m_readBack`, adds up the bytes compared and the bytes written, and returns at the first track whose `firstDifference()` is set. The producers therefore know what happened to each track, but the log reduces that to one difference or two disc totals. With a partial result the user learns how many bytes were checked, and not which songs they belong to.

Take four tracks of 1000 blocks each, so 2,352,000 bytes per track. The first two are compared whole, the third for 1,176,000 bytes and the fourth not at all. The present code sums 5,880,000 of 9,408,000 bytes and logs the line beginning "read back — only". With the account, that line stays the same and its detail reads "tracks 1–2: match; track 3: only … of … compared; track 4: not compared", with the two sizes formatted by `fmtBytes`.

The stop case is a wrong statement rather than a thin one. `stop()` aborts `m_burn` and picks between two texts using `m_burnIsTest` alone. A real burn stopped while the phase says "Verifying the disc (read back)" therefore logs ": burn stopped. That disc can't be used." The verify pass reads back what was written, so the disc is written by then. A user who believes the line throws away a disc that may well be good.

The generic failure text has the same blind spot. When the service gives no `errorText`, `apply()` falls back to "The burn failed." even if the last status was `verifying`. I want that fallback to say that the disc is written and that its read-back failed. The service's own text still comes first, and the erase fallback stays ahead of the new one.

The deck needs to know that a burn has reached its read-back. A new member would be the obvious way, but it would need the class declaration to change, and the deck already holds the information in `m_phase`. I move the verifying text into one constant, `verifyingPhase`, which `apply()` sets and both new checks compare against. A reworded phase then can't break the recognition without anyone noticing. Using the producers' tallies instead would work for audio only, because an image burn has no `m_readBack`.

In `stop()` the phase has to be read before `abort()` is called. The final status normally follows later, but reading the phase first means the answer doesn't depend on how a job behaves inside `abort()`. The test-burn branch stays first, so ": test stopped. Disc untouched." is chosen exactly as today. A burn stopped in any other phase also keeps its present line. That includes the early phases, where I can't say from the deck's state what the laser has already done.

The burner's thread may still be adding to the producers' figures when a stop is handled. The producers' tally is atomic, so reading it early is safe, but two reads of one track may give different numbers. I copy each track's figures once into a plain `TrackTally` and derive both the totals and the account from that copy. The line and the detail under it then can't contradict each other.

The account goes into the `detail` argument of `logLine`, and not into the sentence or into extra lines. `logged` already carries a detail that is shown under its line, and it is the right place for secondary information. The existing read-back sentences keep their wording, so anything that looks for them still finds them. A full match and a read-back that compared nothing get no detail, because their sentences already cover every track.

A CD can hold many tracks, so one entry per track would be long. Consecutive tracks that all match, or that were all left uncompared, are joined into a range such as "tracks 5–9: not compared". Tracks that differ or were only partly compared stay separate, because each has a figure of its own.

For a difference, suppose track 2 first differs at byte 2,116,800. Dividing by 44,100 × 4 gives 12 seconds, so the NO MATCH line says 0:12 both today and afterwards. The new detail adds "track 1: match; track 2: differs from 0:12; tracks 3–4: not compared", provided that the first track was compared whole and the last two were never reached. The user then knows which tracks had already passed.

The cap on compared bytes is kept: a tally never exceeds the track's size in blocks times `blockBytes`. An empty track has a total of 0 and a compared count of 0, so it counts as a match. That agrees with the present totals, where such a track adds nothing to either side. The difference is tested before the byte counts, so a track that was handed over whole but differed is never called a match.

On a stop during the read-back I call `logReadBack(false)` first. It logs a difference if one has been found and is silent otherwise, which is what its `finished` flag already means. The stop line follows with the account under it. If a difference turns up just before the stop, both lines carry the account. I accept that repetition, because a found difference normally ends the burn by itself and the window is small.

For an image burn `m_readBack` is probably always null, since only `beginBurn` fills it here. The stop line then appears without a detail, and the corrected statement about the disc still applies. Both pieces have to run before `finishDR()`, because the producers are released there. The comment in `beginBurn` that names `logReadBack` as the reader of the kept producers also has to mention `stop()`.

A test should drive a verified audio burn to the `verifying` status, feed part of the data to the producers and call `stop()`. It should expect the new line with the account as its detail, and no claim that the disc can't be used. The same stop during `trackWrite` must still give the old line. Further cases should cover a partial result on `done`, a difference in a middle track, and a `failed` status with empty `errorText` both during and before the read-back. Joining ranges deserves a check with a single track and with a run that reaches the last track.

@@ -23,6 +23,80 @@
     case DiscFamily::bd: return DRUnits::bd1x;
     default: return DRUnits::cd1x;
     }
+}
+
+// The phase shown while the burner reads a written disc back. stop() and apply() also recognise
+// that stage by it: the disc is already written then.
+const QString verifyingPhase = QStringLiteral("Verifying the disc (read back)");
+
+// What the read-back has done with one track of an audio burn. It is copied from the producer once,
+// because the burner's thread may still be adding to the producer's own figures.
+struct TrackTally
+{
+    enum class Outcome { match, differs, partly, unread };
+
+    quint64 compared = 0;              // bytes, at most `total`
+    quint64 total = 0;                 // bytes the track takes on the disc
+    std::optional<quint64> difference; // offset of the first byte that differed
+
+    // A difference outweighs the byte counts. An empty track has nothing left to compare, so it
+    // counts as a match.
+    Outcome outcome() const
+    {
+        if (difference)
+            return Outcome::differs;
+        if (compared == total)
+            return Outcome::match;
+        return compared == 0 ? Outcome::unread : Outcome::partly;
+    }
+    // Where the first difference plays, "m:ss"; only for a track that has one.
+    QString differenceTime() const { return fmt(double(*difference) / (AudioPrep::sampleRate * 4.0)); }
+};
+
+QList<TrackTally> tallies(const QList<std::shared_ptr<CDAudioProducer>> &producers)
+{
+    QList<TrackTally> tracks;
+    for (const auto &producer : producers) {
+        const quint64 total = producer->frames() * CDAudioProducer::blockBytes;
+        tracks.append(TrackTally{std::min(producer->bytesCompared(), total), total, producer->firstDifference()});
+    }
+    return tracks;
+}
+
+// The read-back track by track, for the detail under a log line. Neighbours that all match, or were
+// all left out, share one entry: "tracks 1–3: match; track 4: differs from 0:12; track 5: not
+// compared".
+QString readBackByTrack(const QList<TrackTally> &tracks)
+{
+    using Outcome = TrackTally::Outcome;
+    QStringList entries;
+    for (qsizetype first = 0; first < tracks.size();) {
+        const TrackTally &track = tracks[first];
+        const Outcome outcome = track.outcome();
+        qsizetype last = first;
+        // The other two outcomes have figures of their own, so those tracks stay separate.
+        if (outcome == Outcome::match || outcome == Outcome::unread) {
+            while (last + 1 < tracks.size() && tracks[last + 1].outcome() == outcome)
+                ++last;
+        }
+        QString entry = last == first ? QStringLiteral("track ") : QStringLiteral("tracks ");
+        entry += QString::number(first + 1);
+        if (last > first)
+            entry += QStringLiteral("–") + QString::number(last + 1);
+        entry += QStringLiteral(": ");
+        switch (outcome) {
+        case Outcome::match: entry += QStringLiteral("match"); break;
+        case Outcome::differs: entry += QStringLiteral("differs from ") + track.differenceTime(); break;
+        case Outcome::partly:
+            entry += QStringLiteral("only ") + fmtBytes(qint64(track.compared)) + QStringLiteral(" of ")
+                + fmtBytes(qint64(track.total)) + QStringLiteral(" compared");
+            break;
+        case Outcome::unread: entry += QStringLiteral("not compared"); break;
+        }
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -290,8 +364,8 @@
             logLine(QStringLiteral(": ") + TDDetect::cdTextWarning(all).chopped(1) + QStringLiteral(" (")
                     + where.join(QStringLiteral(", ")) + QStringLiteral(")."));
     }
-    // Only a verifying burn keeps the producers for logReadBack. Without this, logReadBack says
-    // nothing.
+    // Only a verifying burn keeps the producers for logReadBack and for a stop() during the
+    // read-back. Without this, logReadBack says nothing.
     if (properties.verify)
         m_readBack = producers;
 
@@ -331,25 +405,28 @@
     (erase ? m_erase : m_burn) = std::move(job);
 }
 
-// Tracks are checked in order, and the first track with a difference gets the only line. Its byte
-// offset is shown as time by dividing by sampleRate × 4. Bytes compared are capped at each track's
-// size before summing. When the burn didn't finish, a difference is the only thing reported.
+// Tracks are checked in order, and the first track with a difference gets the only line. When the
+// burn didn't finish, a difference is the only thing reported. A line about a difference or a
+// partial read-back carries the account by track as its detail; the other lines already speak for
+// every track.
 void Deck::logReadBack(bool finished) const
 {
     if (!m_readBack)
         return;
+    const QList<TrackTally> tracks = tallies(*m_readBack);
     quint64 compared = 0, total = 0;
-    for (qsizetype i = 0; i < m_readBack->size(); ++i) {
-        const CDAudioProducer &track = *m_readBack->at(i);
-        if (const auto at = track.firstDifference()) {
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const TrackTally &track = tracks[i];
+        if (track.difference) {
             logLine(QStringLiteral(": read back — NO MATCH — first difference in track ") + QString::number(i + 1)
-                    + QStringLiteral(" at ") + fmt(double(*at) / (AudioPrep::sampleRate * 4.0))
-                    + QStringLiteral(" (byte ") + QString::number(*at)
-                    + QStringLiteral(" of the track). The disc is not the same as what was written."));
+                        + QStringLiteral(" at ") + track.differenceTime() + QStringLiteral(" (byte ")
+                        + QString::number(*track.difference)
+                        + QStringLiteral(" of the track). The disc is not the same as what was written."),
+                    readBackByTrack(tracks));
             return;
         }
-        compared += std::min(track.bytesCompared(), track.frames() * CDAudioProducer::blockBytes);
-        total += track.frames() * CDAudioProducer::blockBytes;
+        compared += track.compared;
+        total += track.total;
     }
     if (!finished)
         return;
@@ -361,7 +438,8 @@
         logLine(QStringLiteral(": read back — nothing was compared, so the disc is unchecked."));
     else
         logLine(QStringLiteral(": read back — only ") + fmtBytes(qint64(compared)) + QStringLiteral(" of ")
-                + fmtBytes(qint64(total)) + QStringLiteral(" was compared; the rest of the disc is unchecked."));
+                    + fmtBytes(qint64(total)) + QStringLiteral(" was compared; the rest of the disc is unchecked."),
+                readBackByTrack(tracks));
 }
 
 // The read-back is logged before finishDR, because finishDR resets m_readBack.
@@ -475,15 +553,16 @@
     case DiscJobState::trackClose:
     case DiscJobState::sessionClose: setPhase(prefix + QStringLiteral("Closing the disc")); return;
     case DiscJobState::finishing: setPhase(prefix + QStringLiteral("Finishing")); return;
-    case DiscJobState::verifying: setPhase(QStringLiteral("Verifying the disc (read back)")); return;
+    case DiscJobState::verifying: setPhase(verifyingPhase); return;
     case DiscJobState::erasing: setPhase(QStringLiteral("Erasing")); return;
     case DiscJobState::none: return;
     case DiscJobState::done: break;
     case DiscJobState::failed:
-        // The service's own text is preferred; otherwise a generic line for an erase or a burn is
-        // used.
+        // The service's own text is preferred; otherwise a generic line for an erase, a read-back
+        // or a burn is used. The phase is still the one of the status before this one.
         failed(!status.errorText.isEmpty() ? status.errorText
                : m_erase                   ? QStringLiteral("The erase failed.")
+               : m_phase == verifyingPhase ? QStringLiteral("The disc is written, but its read-back failed.")
                                            : QStringLiteral("The burn failed."),
                status.errorDetail);
         return;
@@ -580,13 +659,25 @@
 
 // Only one branch acts, in this order: abort a burn, refuse during an erase (returning with no
 // change), stop a demo, or cancel a disc copy, a pending check or a preparation. Every path except
-// the erase then ends in the stopped state.
+// the erase then ends in the stopped state. A burn stopped during its read-back has a disc that is
+// already written, so its line says that instead of giving the disc up.
 void Deck::stop()
 {
     if (m_burn) {
+        // Read before the abort, which may bring a last status with it.
+        const bool readingBack = m_phase == verifyingPhase;
         m_burn->abort();
-        logLine(m_burnIsTest ? QStringLiteral(": test stopped. Disc untouched.")
-                             : QStringLiteral(": burn stopped. That disc can't be used."));
+        if (m_burnIsTest) {
+            logLine(QStringLiteral(": test stopped. Disc untouched."));
+        } else if (readingBack) {
+            // A difference found before the stop still gets its own line. An image burn has no
+            // producers here, so its line goes without the account by track.
+            logReadBack(false);
+            logLine(QStringLiteral(": read-back stopped. The disc is written, but not fully checked."),
+                    m_readBack ? readBackByTrack(tallies(*m_readBack)) : QString());
+        } else {
+            logLine(QStringLiteral(": burn stopped. That disc can't be used."));
+        }
         finishDR();
     } else if (m_erase) {
         logLine(QStringLiteral(": the erase can't be stopped part-way; it will finish on its own."));
